When createWebhook, createAllowedUser or updateReportStatus gets an answer with an accepted status but an unusable body (no JSON object, no integer "id", no proper "report"), the call fails with a plain FeedbackTypeError. That error does not say that the change may have been made, so a caller can take it for a clean failure and create the same entry twice. These failures should report through platform::outcomeUnknown that the outcome is unknown, as a lost connection can. They must still be caught as FeedbackTypeError, with the same message text, and calls that only read should fail as they do today.

The weakness is in what happens after the service has accepted a change. fbCreateEntry sends the POST through fbSendForObject and then reads the new entry's key with strict::requireInt(answer, "id"). If the integer is missing, a FeedbackTypeError leaves the call, although the status was a success. The comment there already admits that this error does not prove that nothing was created, but only somebody reading the source learns that. The error object itself carries no such information.

updateReportStatus has the same gap. It sends the PATCH and then reads the "report" object with Report::fromJson. If the object is missing or one of its fields has the wrong type, the caller gets a FeedbackTypeError, while the service has quite possibly stored the new status and the notes already.

The program has a way to express this. platform::WordedFailure holds an outcomeUnknown flag, and its description names an answer that cannot be read or lacks what it must carry as one of the cases. In the policy, the transport branch passes platform::outcomeUnknown(failure) into its exception, but the Format branch throws FeedbackTypeError with a message and nothing else. FeedbackTypeError derives from std::runtime_error alone, so it has no place for the flag.

This matters most for the two creates. The settings screen calls createWebhook and createAllowedUser, and it also has a check that looks for an app id and an address in the listed webhooks. A check like that is useful exactly when a create may have worked without confirmation. I infer that it depends on the flag, so a create that fails with a bare FeedbackTypeError probably skips it, and the user presses the button again.

The direct remedy would be to let FeedbackTypeError itself carry the flag, but it is declared in the models header, and the record readers throw it without knowing which request the answer belongs to. Instead I derive UnconfirmedChangeError locally from both FeedbackTypeError and platform::WordedFailure. A handler for FeedbackTypeError still catches it, and a lookup for WordedFailure now finds the flag, which is always true for this type. No caller has to know the new name.

Throwing FeedbackTransportException would also carry the flag, but it would be wrong. It stands for the case where no usable answer arrived, and here the service did answer with an accepted status. Callers that tell the two types apart would get a different result, and so would any test that expects a FeedbackTypeError for a create without an "id".

Changing only the Format branch of the policy is not enough either. That branch sees a body that is not a JSON object, but it never sees a good object without "id", because that is found later, when the record is read. The policy also serves the reading calls, and it is not told whether a request changes anything. So I leave its behaviour alone and only note there who adds the missing information.

The place that knows both things is a step around the send and the read together. fbSendChange awaits fbSendForObject and applies a reader to the answer inside one try block, and it turns any FeedbackTypeError from either of them into an UnconfirmedChangeError. Both ways of being unusable therefore end the same way. The reader is a plain function pointer, so its result type gives the task's type: createdId yields a qint64 and updatedReport yields a Report.

Catching only FeedbackTypeError keeps the claim honest. Under this policy, a refused status leaves as FeedbackApiException, and a refusal before sending or a lost connection leaves as FeedbackTransportException. None of these matches the handler, so they pass through untouched with whatever they say about their outcome. A FeedbackTypeError arises only once an accepted answer is there to be read, which is exactly when the request has reached the service.

Take createWebhook answered with status 201 and the body {"ok":true}. Under the present lines the body passes as an object, requireInt fails, and the caller holds a FeedbackTypeError without any flag. Under the new lines createdId fails in the same way, the handler wraps the text, and the caller holds an error whose outcomeUnknown() is true. With {"id":12} both versions return 12.

Now take updateReportStatus for the id r1, answered with status 200 and an empty body. The Format branch builds a message that starts with "PATCH /api/manage/reports/r1/status: ", followed by the reason. Today it goes out as it is. Afterwards the same text goes out inside the unconfirmed error. I read it back with QString::fromUtf8, since what() is most likely written as UTF-8; these messages are a request line, a key and a reason, so the round trip should be lossless.

The words shown to the user need some care, because the new type now carries words where the old one had none. I give it platform::generalFailureWords(), which wordsOf returns for an error without words of its own. A screen that takes its text from there shows the same sentence as before. More specific words might be welcome later, but they would change what users read, and this change is about the outcome.

The reading calls keep using fbSendForObject directly. A misshapen list or report detail leaves nothing behind on the server, so an unknown outcome would only mislead there. Besides the comment in fbCreateEntry, which must now say that the error itself carries the doubt, the overview at the top should name the new step, so that the next creating call goes through it.

A test should answer a create with an object that has no "id", with an "id" that is text, and with an empty body. In each case it should expect a FeedbackTypeError for which platform::outcomeUnknown gives true. The same belongs to updateReportStatus with a missing "report". As a counterpart, a list whose key is missing should still fail with a FeedbackTypeError for which the flag is false, and a normal create should still return its id.

@@ -1,7 +1,9 @@
 /*
  * Turns calls of the management API into HTTP requests and their JSON answers into records. A
  * typical call builds a path and body, managed() adds the headers and the address check, fbSend
- * runs it under feedbackPolicy, and fbSendForObject also insists on a JSON object. The shared
+ * runs it under feedbackPolicy, and fbSendForObject also insists on a JSON object. Calls that
+ * create or update something and need a record from the answer go through fbSendChange: when the
+ * answer is unusable, its error says that the change may have been made all the same. The shared
  * state is one FeedbackConnection, whose address and token are set in the constructor and read
  * afterwards. The coroutines hold their own shared pointer to it, so a call under way doesn't
  * depend on the client object staying alive.
@@ -43,6 +45,22 @@
 using Connection = std::shared_ptr<detail::FeedbackConnection>;
 
 const QString kManage = QStringLiteral("/api/manage");
+
+// The service accepted a create or an update, but its answer is not what the call has to return.
+// For callers it is a FeedbackTypeError like any other; beyond that it tells through
+// platform::outcomeUnknown that the change may have been made, so that they can look before they
+// send it again.
+class UnconfirmedChangeError : public FeedbackTypeError, public platform::WordedFailure
+{
+public:
+    // `detail` is the message of the error met while reading the answer. The words are the general
+    // ones, which an error without words of its own is shown with too.
+    explicit UnconfirmedChangeError(const QString &detail)
+        : FeedbackTypeError(detail)
+        , platform::WordedFailure(platform::generalFailureWords(), true)
+    {
+    }
+};
 
 ApiPolicy feedbackPolicy(bool asset)
 {
@@ -62,6 +80,8 @@
                                              : platform::responseText(failure.response),
                                        failure.reason);
         case ApiFailureKind::Format:
+            // The policy isn't told whether the request changes something; fbSendChange adds that
+            // the outcome is unknown for the calls that do.
             throw FeedbackTypeError(failure.request + u": "_qs + failure.message);
         default:
             throw FeedbackTransportException(failure.request + u": "_qs + failure.message, platform::failureWords(failure),
@@ -96,6 +116,34 @@
     co_return platform::responseObject(response, request, feedbackPolicy(false));
 }
 
+// Sends a create or an update and reads its result from the answer with `readResult`. A
+// FeedbackTypeError arises only once an accepted answer is there to be read, so the request has
+// reached the service by then: whether the body is no JSON object or lacks the record, the error
+// leaves as an UnconfirmedChangeError with the same message. Refused statuses and transport
+// failures pass through as they are.
+template <typename T>
+QCoro::Task<T> fbSendChange(Connection connection, ApiRequest request, T (*readResult)(const Json &))
+{
+    try {
+        const Json answer = co_await fbSendForObject(connection, request);
+        co_return readResult(answer);
+    } catch (const FeedbackTypeError &error) {
+        throw UnconfirmedChangeError(QString::fromUtf8(error.what()));
+    }
+}
+
+// The readers for fbSendChange. They fail with a plain FeedbackTypeError and leave it to
+// fbSendChange to add that the outcome is unknown.
+qint64 createdId(const Json &answer)
+{
+    return strict::requireInt(answer, "id");
+}
+
+Report updatedReport(const Json &answer)
+{
+    return Report::fromJson(strict::requireObject(answer, "report"));
+}
+
 // Differs from readRecordList by keeping the entries as raw JSON; one entry that is no object
 // fails the whole list.
 QList<Json> fbEntries(const Json &answer, const char *key)
@@ -119,11 +167,11 @@
 QCoro::Task<qint64> fbCreateEntry(Connection connection, QString list, Json body)
 {
     // The new entry is known by the integer "id" in the answer. Without one the call fails with
-    // FeedbackTypeError although the status was a success, so that error does not prove that
-    // nothing was created.
-    const Json answer =
-        co_await fbSendForObject(connection, managed(ApiRequest::json("POST", kManage + list, body), connection));
-    co_return strict::requireInt(answer, "id");
+    // FeedbackTypeError although the status was a success. The entry may exist then, and the
+    // error says so (platform::outcomeUnknown), so that a caller can look for it in the list
+    // before it creates a second one.
+    ApiRequest request = managed(ApiRequest::json("POST", kManage + list, body), connection);
+    co_return co_await fbSendChange(connection, std::move(request), &createdId);
 }
 
 QCoro::Task<void> fbDeleteEntry(Connection connection, QString list, qint64 id)
@@ -208,9 +256,10 @@
     // Notes that are given but empty are still sent, which differs from leaving the key out.
     if (reviewerNotes)
         body["reviewer_notes"] = reviewerNotes->toStdString();
-    const Json answer = co_await fbSendForObject(
-        connection, managed(ApiRequest::json("PATCH", reportPath(id) + u"/status"_qs, body), connection));
-    co_return Report::fromJson(strict::requireObject(answer, "report"));
+    // An answer without a proper "report" leaves open whether the status was stored; the error
+    // then says that the outcome is unknown.
+    ApiRequest request = managed(ApiRequest::json("PATCH", reportPath(id) + u"/status"_qs, body), connection);
+    co_return co_await fbSendChange(connection, std::move(request), &updatedReport);
 }
 
 QCoro::Task<void> FeedbackApiClient::deleteReport(QString id) const
